In the flat configuration formats, a quoted value followed by a comment, such as `name = "X" # main`, is read with the quotes and the comment as part of the text. Please accept a comment starting with `#` or `;` after a quoted value, separated from it by a blank, so people can annotate settings on the same line. Unquoted values must keep their `#` and `;`.

The parser takes everything after the separator, trims it and passes it to `Unquote`. That function removes quotes only when the first and the last character of the value are the same quote character. With `name = "X" # main` the value starts with a double quote but ends in `n`, so the condition fails and the setting keeps the full text `"X" # main`. The line is accepted without an error, so whoever wrote it only notices when the setting behaves oddly. A comment that happens to end in a quote is worse: `"X" # the "main"` passes the condition, and the result is `X" # the "main`.

I want to remove the comment before `Unquote` runs, because its test depends on the closing quote being the last character. The obvious shortcut is to cut every value at the first `#`, but that would damage unquoted texts that work today, such as a colour written `#fff` or a password containing `#`. After a closing quote there is no such ambiguity, so I limit the feature to quoted values. I accept `#` and `;` in all the flat formats and keep the rule independent of the extension.

Finding the closing quote has to follow the same rules as `Unquote`. In double quotes a backslash takes the next character with it, so `"a \" # b"` contains no comment: the escaped quote does not close the value, and the real closing quote is the last character. In single quotes the content is literal, so the first single quote after the opening one closes the value. If no closing quote is found, the text comes back as it is, which also covers a lone quote character and a value like `"C:\logs\" # x`, where the backslash escapes the second quote.

I also require at least one blank before the comment character. `"X"#main` therefore stays as it reads today, and so does `"a","b"`, because a comma follows the first closing quote. The results that change are those where a quoted value is followed by a blank and then `#` or `;`. That includes `"a" ; "b"`, which gives `a" ; "b` now and will give `a`. Files written by the program should not be affected: `QuoteConfigText` escapes inner double quotes, so the closing quote it writes is the first unescaped one and nothing follows it.

A test should pin `name = "X" # main` and `name = 'X' ; main`, both giving `X`, and `name = "a # b" # c`, giving `a # b`. It should also check that `name = X # main` still gives `X # main`, that the escaped quote above does not end the value, and that a rendered text containing both a quote and `#` reads back unchanged. `ParseFlatConfig` keeps its signature, so its caller needs no change.

@@ -26,6 +26,27 @@
 // the padding there stays bounded. A longer number is treated as a record name.
 bool IsIndex(const std::string& s) {
   return !s.empty() && s.size() < 7 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Drops a comment written after a quoted value: `"X" # main` gives `"X"`, quotes included. An
+// unquoted value is returned whole, because a `#` or `;` in it may belong to the text.
+std::string DropComment(const std::string& v) {
+  if (v.empty() || (v.front() != '"' && v.front() != '\'')) return v;
+  const char quote = v.front();
+  size_t end = 1;
+  while (end < v.size() && v[end] != quote) {
+    // The same pairs that Unquote decodes: `\"` does not close the value, and single quotes have
+    // no pairs.
+    if (quote == '"' && v[end] == '\\') ++end;
+    ++end;
+  }
+  // The quote is never closed, so it is an ordinary character.
+  if (end >= v.size()) return v;
+  size_t next = v.find_first_not_of(" \t", end + 1);
+  // Nothing follows the closing quote, or it follows without a blank, as in `"a","b"`.
+  if (next == std::string::npos || next == end + 1) return v;
+  if (v[next] != '#' && v[next] != ';') return v;
+  return v.substr(0, end + 1);
 }
 
 // Reverses QuoteConfigText. Single quotes keep their content literally; double quotes decode
@@ -147,8 +168,9 @@
     size_t sep = line.find_first_of(dotenv ? "=" : "=:");
     if (sep == std::string::npos) return Fail("line " + std::to_string(lineNo) + ": expected key = value");
     std::string key = Trim(line.substr(0, sep));
-    // Trimmed before unquoting, so blanks inside the quotes survive.
-    std::string value = Unquote(Trim(line.substr(sep + 1)));
+    // Trimmed before unquoting, so blanks inside the quotes survive. The comment is dropped before
+    // unquoting too, since Unquote expects the closing quote at the very end.
+    std::string value = Unquote(DropComment(Trim(line.substr(sep + 1))));
     // Under `[cias.0]`, the line `name = X` becomes `cias.0.name`, the same key a properties file
     // would hold.
     if (!section.empty()) key = section + "." + key;
